`corvel lint` reports its findings only as `FILE:LINE: error|warning: message` lines. An editor or build script has to split those lines by pattern, and this goes wrong when a path contains a colon or a message contains a line break. Please add a `--json` option that prints the findings to stdout as one JSON document. It should hold the error and warning counts and, for each finding, its file, line, severity and message. A clean novel should still produce a valid document. The help should describe the option, and without it the output must stay as it is.

At present the loop over `problems` does two jobs at once. It counts each finding as an error or a warning, and it immediately prints that finding with the format `%s/%s:%d: %s: %s\n`. That line suits a person at a terminal, but it is the only form in which the findings leave the program. Anything that wants to consume them has to take the line apart again.

The line cannot always be taken apart reliably, because none of its fields is escaped. The folder is printed as given on the command line, and a folder name may legally contain a colon followed by digits. The message is free text from `sProblem`, so it may contain colons, quotes or, in principle, a line break. Since `printf` copies all of this through unchanged, a parser has to guess where one field ends and the next begins.

Two example inputs show the difference. Suppose the folder is `novel` and lint returns one error in `Scripts/main.txt` at line 12 with the message `unknown command "jmp"`. The present lines print `novel/Scripts/main.txt:12: error: unknown command "jmp"`. With `--json` the program prints an object with `"errors": 1` and `"warnings": 0`, whose `findings` array has one entry: file `"novel/Scripts/main.txt"`, line `12`, severity `"error"` and message `"unknown command \"jmp\""`.

Now suppose the message consists of `first`, a line break and `second`. Today this one finding takes up two output lines, and the second line has no file or line number at all. In the JSON document the line break becomes `\u000a` inside the string, so the finding remains a single entry and a JSON parser gives the original message back.

I considered making the text format stricter instead, for example by escaping colons and line breaks in it. That would change what people and existing scripts read today, and each consumer would still need a parser written for this one tool. A separate option leaves the default output alone and gives programs a format that they can already read. A plain `--json` flag also fits beside `--werror` better than a general format option would, because there are only two forms to choose between.

The document needs the totals as well as the entries, and I want the totals at the front, so counting has to finish before printing starts. I therefore reduce the loop in `main` to counting and move the printing into two functions, one for the lines and one for JSON. The counts must be computed in both modes in any case, because the summary on stderr depends on them and the exit status probably does too. The line printer keeps the same format string and the same arguments, so the text output stays identical. Both printers take the word for the severity from one small helper, which keeps `error` and `warning` spelled alike in the two forms.

No JSON library is in use here, and one flat document does not justify bringing one in. The only delicate part is quoting a string. JSON requires an escape for the double quote, the backslash and every character below 0x20, and it allows all other characters to stand as they are. The quoting function does exactly that, with the `\u00XX` form for the control characters. It compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 sequence would then count as less than 0x20.

A JSON document also has to be valid UTF-8. The file and message of a finding are wide strings, and `crv::toNarrow` encodes them as UTF-8, with U+FFFD for any code point that cannot be encoded. The folder is different, since it comes from `argv` and can hold arbitrary bytes. I pass it through `crv::toWide` and back, which replaces invalid sequences with U+FFFD. A consumer cannot open such a path from the document, but the document as a whole still parses. The line output continues to print the raw bytes as it does now.

A clean novel deserves care as well. With no findings the text form prints no finding lines, and that is fine for a reader, but a program that expects JSON should not receive empty input. The JSON printer therefore writes its opening and closing parts regardless of the findings, and the result is `{"errors": 0, "warnings": 0, "findings": []}`. With several findings, a separator that starts as a line break and becomes a comma plus line break avoids a trailing comma, which JSON does not allow.

The severity in the document is the one that lint assigned, so a warning is still called `warning` when `--werror` is also given. The text form behaves the same way today, and the two options remain independent. The document goes to stdout and the summary remains on stderr, so redirecting stdout captures pure JSON. The existing flush after the output still puts the findings before the summary on a shared terminal. A run that stops before linting, such as one with a wrong folder, probably ends with only a message on stderr, so a consumer should check the exit status before it parses.

On the option side, the new flag has no short letter, so it needs a return value of its own from `getopt_long`, above any character in the same way as `kWerror`. The comment on that enum speaks only of `--werror`, so it has to cover both values. The help gains the option and a short description of the document's fields, because those names become something that scripts rely on. The launcher probably hands its arguments on to this program unchanged, but that still has to be checked.

A test should run the same novel with and without `--json` and confirm that the parsed entries agree with the printed lines in file, line, severity, message and order. It should also pin down a clean novel, a message with quotes, a folder name with a backslash, and a folder name with an invalid UTF-8 byte. Each of these documents must get through a strict JSON parser. Finally, the output without the option should be compared byte for byte with the format of today.

@@ -1,6 +1,7 @@
 // corvel-lint: checks a novel's scripts before release (`corvel lint` runs this program). It
 // links the engine's code for its vocabulary and line rules, so it lives apart from the launcher,
-// which uses nothing but the C interface.
+// which uses nothing but the C interface. Findings go to stdout, as lines for people or, with
+// --json, as one document for editors and build scripts.
 
 #include "base/Utf.hpp"
 #include "lint/LintRun.hpp"
@@ -31,7 +32,11 @@
              "Options:\n"
              "  -s, --script FILE  main script, relative to Scripts/ (default: main.txt)\n"
              "      --werror       treat warnings as errors\n"
-             "  -h, --help         show this help and exit\n");
+             "      --json         print the findings as one JSON document instead of lines\n"
+             "  -h, --help         show this help and exit\n"
+             "\n"
+             "The JSON document is an object: errors and warnings are counts, and findings is an array\n"
+             "of objects with file, line, severity (error or warning) and message.\n");
 }
 
 // Strips trailing slashes but keeps a lone "/". For example, "novel//" becomes "novel", so the
@@ -42,19 +47,73 @@
     return path;
 }
 
+const char* severityName(const crv::lint::sProblem& finding) {
+    return finding.error ? "error" : "warning";
+}
+
+// Quotes UTF-8 text as a JSON string. Only the quote, the backslash and control characters need an
+// escape; every other byte is copied, so non-ASCII text stays readable.
+std::string jsonQuoted(const std::string& utf8) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one line per finding, prefixed with the novel folder as given on the command line.
+void printLines(const std::string& novel, const std::vector<crv::lint::sProblem>& problems) {
+    for (const crv::lint::sProblem& finding : problems)
+        std::printf("%s/%s:%d: %s: %s\n", novel.c_str(), crv::toNarrow(finding.file).c_str(), finding.line,
+                    severityName(finding), crv::toNarrow(finding.message).c_str());
+}
+
+// Prints all findings as one JSON object. A clean novel gives an object with an empty array.
+void printJson(const std::string& novel, const std::vector<crv::lint::sProblem>& problems, int errors,
+               int warnings) {
+    // The folder can hold any bytes, but JSON must be valid UTF-8: the round trip turns invalid
+    // sequences into U+FFFD.
+    const std::string folder = crv::toNarrow(crv::toWide(novel));
+    std::printf("{\"errors\": %d, \"warnings\": %d, \"findings\": [", errors, warnings);
+    const char* separator = "\n";
+    for (const crv::lint::sProblem& finding : problems) {
+        const std::string file = folder + "/" + crv::toNarrow(finding.file);
+        std::printf("%s  {\"file\": %s, \"line\": %d, \"severity\": \"%s\", \"message\": %s}", separator,
+                    jsonQuoted(file).c_str(), finding.line, severityName(finding),
+                    jsonQuoted(crv::toNarrow(finding.message)).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]}\n", problems.empty() ? "" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The locale is set before any wide or narrow text conversion below.
     std::setlocale(LC_ALL, "C.UTF-8");
     bool werror = false;
+    bool json = false;
     std::string script = "main.txt";
-    // kWerror is a value above any character, so getopt_long's return for --werror cannot clash
-    // with a short option letter.
-    enum { kWerror = 1000 };
+    // kWerror and kJson are values above any character, so getopt_long's return for --werror or
+    // --json cannot clash with a short option letter.
+    enum { kWerror = 1000, kJson };
     const option options[] = {
         {"script", required_argument, nullptr, 's'},
         {"werror", no_argument, nullptr, kWerror},
+        {"json", no_argument, nullptr, kJson},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -67,6 +126,9 @@
             break;
         case kWerror:
             werror = true;
+            break;
+        case kJson:
+            json = true;
             break;
         case 'h':
             usage(stdout);
@@ -101,13 +163,12 @@
     const std::vector<crv::lint::sProblem> problems = crv::lint::lintNovel(crv::toWide(script));
 
     int errors = 0, warnings = 0;
-    for (const crv::lint::sProblem& finding : problems) {
-        const bool error = finding.error;
-        (error ? errors : warnings) += 1;
-        // Each finding is prefixed with the novel folder as given on the command line.
-        std::printf("%s/%s:%d: %s: %s\n", novel.c_str(), crv::toNarrow(finding.file).c_str(), finding.line,
-                    error ? "error" : "warning", crv::toNarrow(finding.message).c_str());
-    }
+    for (const crv::lint::sProblem& finding : problems)
+        (finding.error ? errors : warnings) += 1;
+    if (json)
+        printJson(novel, problems, errors, warnings);
+    else
+        printLines(novel, problems);
     // Flushing stdout first keeps every finding ahead of the stderr summary when both streams go
     // to one terminal.
     std::fflush(stdout);
